SimpleName shortens a lifetime type's name, but the arguments of a template type keep their namespaces: a::Box<b::C> comes out as Box<b::C>. TypeInfo promises a simple name without namespaces, and the long form clutters messages that print it. Class names used as template arguments, nested ones included, should appear without qualifiers, giving Box<C>. Names of types that are not templates should stay as they are.

SimpleName demangles the type and then looks for the last "::" outside template arguments. It counts angle brackets in depth, moves start only while depth is 0, and returns full.substr(start). A "::" inside the brackets is skipped on purpose, so a::Box<b::C> gives Box<b::C>. The header describes TypeInfo::name as the simple name without namespaces, and for a template type that is only half true. The same text goes into the out_of_range message for an unregistered type and into the name of a DelegateTree, where the qualifiers add length rather than help.

A single cut position cannot express the wanted result, because characters have to disappear from the middle of the string as well as from its front. Running the present loop again on each argument would first require splitting the arguments at the right commas, which means tracking brackets a second time. I prefer one pass that builds the output and keeps a stack of positions in it. Each entry says where the name being read at that bracket level begins. On "::" the output shrinks back to the innermost entry, an opening bracket pushes an entry, a closing one pops it, and ", " starts the next argument at the same level.

For a::Box<b::C>, the first "::" empties the output, Box< is copied and 4 is pushed. The second "::" then shrinks the output from Box<b to Box<, and the result is Box<C>. For a::Map<b::Key, c::Box<d::Item>> the present loop returns Map<b::Key, c::Box<d::Item>>, and the new pass returns Map<Key, Box<Item>>. A member of a template such as a::Box<b::C>::Inner is still Inner, because the last "::" is read after the stack is back at its bottom entry, which is 0.

Round brackets need an entry of their own. The demangler writes an unnamed namespace as (anonymous namespace), and a local class carries the parameter list of its function. With the parentheses on the stack, a comma between parameters moves only the inner position, so the "::" after the closing bracket still discards the whole qualifier. A space alone must not start a new name, which is why I test for a comma followed by a space. The bottom entry is never popped, so an unmatched '>' cannot leave the stack empty. A pointer to member used as a template argument would lose its class name; I accept that, since such an argument is improbable for a lifetime type. When demangling fails, the mangled name contains no "::" and passes through unchanged.

Two instances of one template whose arguments differ only by namespace now share a name. Plain classes in different namespaces already do, and DelegateTree receives the type next to the name, so the name is probably for display only; that still has to be checked. A test should pin down a single argument, several arguments, a nested template, an argument from an unnamed namespace, a class inside a template, and a plain class that keeps its present name.

@@ -50,6 +50,29 @@
         return c;
     }();
     return catalog;
+}
+
+// Drops the qualifiers of a demangled name, also those within template arguments:
+// "a::Map<b::Key, c::Box<d::Item>>" becomes "Map<Key, Box<Item>>".
+std::string Unqualified(const std::string& full) {
+    std::string out;
+    // Where the name being read starts in out: one entry for the whole, one more per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.compare(i, 2, "::") == 0) {
+            // What was read of this name so far was only a qualifier.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // Parentheses count too, for "(anonymous namespace)" and the functions of local classes.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        if (out.ends_with(", ")) starts.back() = out.size();
+    }
+    return out;
 }
 
 void AppendOnce(std::vector<std::type_index>& list, std::type_index type) {
@@ -121,17 +144,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     const std::string full = status == 0 && demangled ? demangled.get() : type.name();
-    // Cut at the last "::" outside template arguments.
-    int depth = 0;
-    // For "a::Box<b::C>" start becomes 3 at the first "::", the one inside the brackets is skipped
-    // at depth 1, and "Box<b::C>" is returned.
-    size_t start = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '<') ++depth;
-        if (full[i] == '>') --depth;
-        if (depth == 0 && full.compare(i, 2, "::") == 0) start = i + 2;
-    }
-    return full.substr(start);
+    return Unqualified(full);
 }
 
 }  // namespace fc::Packages::LifetimeManagement
